The built-in mesh tests accept a closed mesh turned completely inside out, and a plane or quad facing the opposite way from what MeshRenderer promises. Such meshes would be culled from the side players see, so the tests should fail for both mistakes.

The expectation on `against` compares each triangle's winding with its own vertex normals, so it proves only that the two agree. If a builder flips the normals and the winding together, they still agree. The edge check on closed meshes does not notice either, because reversing every triangle still leaves each edge run once each way. The header describes normals as pointing out, and nothing in these lines ties "out" to the solid itself.

For closed meshes I use the signed volume: the sum of `dot(a, cross(b, d)) / 6` over the triangles. The winding convention here makes a triangle's cross product point along its normal, so the sum is positive when the surface faces outward and negative when it is inverted. Comparing each normal with the direction from the origin would be simpler, but it is wrong for an arched shape like the canopy, whose underside can rightly face the origin. The volume of a closed surface does not depend on where the origin lies. I require only a positive value, since an exact volume would depend on how finely the round shapes are divided.

Open meshes enclose nothing, so the volume check belongs after the early return on `c.closed`. They need a stated direction instead, and `MeshRenderer` documents one: the plane faces +Y and the quad faces -Z. A separate test compares their vertex normals with those directions. It does not repeat the winding check, because the parameterized test already holds the triangles to the normals.

A unit cube centred on the origin gives 1/6 per face, so a volume of 1. Turned inside out, it gives -1, which the present expectations accept and the new one rejects. A quad with normals (0, 0, 1) and matching winding also passes today. In the new test its normals lie at distance 2 from (0, 0, -1), far above the 1e-4 tolerance, while a correct quad gives about 0.

@@ -67,6 +67,16 @@
     EXPECT_EQ(against, 0) << "triangles wound against their normals would be culled from outside";
 
     if (!c.closed) return;
+    // The right way out: normals and winding flipped together still agree, but enclose a negative volume.
+    float volume = 0.0f;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3& a = mesh.vertices.at(mesh.indices[t]).position;
+        const glm::vec3& b = mesh.vertices.at(mesh.indices[t + 1]).position;
+        const glm::vec3& d = mesh.vertices.at(mesh.indices[t + 2]).position;
+        volume += glm::dot(a, glm::cross(b, d)) / 6.0f;
+    }
+    EXPECT_GT(volume, 0.0f) << "the mesh is inside out";
+
     // Closed and consistently wound: every edge, between welded points, is run once each way.
     const std::vector<std::size_t> same = weld(mesh);
     std::map<std::pair<std::size_t, std::size_t>, int> runs;
@@ -94,6 +104,17 @@
                       PrimitiveCase{"Quad", PrimitiveMesh::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
                       PrimitiveCase{"Canopy", PrimitiveMesh::Canopy, glm::vec3(-0.5f), glm::vec3(0.5f), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The flat meshes enclose nothing, so the side they show is checked against the one MeshRenderer promises.
+TEST(FlatMeshTest, ThePlaneFacesUpAndTheQuadFacesMinusZ) {
+    const std::pair<PrimitiveMesh, glm::vec3> flats[] = {{PrimitiveMesh::Plane, glm::vec3(0, 1, 0)},
+                                                         {PrimitiveMesh::Quad, glm::vec3(0, 0, -1)}};
+    for (const auto& [shape, facing] : flats) {
+        const MeshData mesh = buildPrimitiveMesh(shape);
+        for (const MeshVertex& v : mesh.vertices)
+            EXPECT_LT(glm::length(v.normal - facing), 1e-4f) << "mesh " << static_cast<int>(shape);
+    }
+}
 
 // The top skin's vertices: the ones facing up, away from the flares and the tip ribs.
 std::vector<MeshVertex> topSkin(const MeshData& mesh) {
